In CSV mode, the project LOC summary is written as a header row with a row of values below it. The memory call counts and the file counts by type have no such form. They still open with a section banner and print padded labels, so a run that asks for them mixes report text into the CSV output, and a spreadsheet or script cannot read those numbers as columns. In CSV mode, write both as a header row and a row of values in the same layout as the project LOC summary. Text and HTML output stay as they are.

The LOC summary already knows about CSV. When `G.csv_mode` is set, `ShowTotalSummary` returns at once for a per-file call, and for the project call it writes an empty line, a header row that begins with `Project,Total`, a row of values that begins with two blank cells, and another empty line. The memory and file summaries do not test `csv_mode` at all. Apart from the memory summary's early return when all four counts are zero or below, each goes straight to `SectionBanner` and then chooses between HTML and plain labels by `G.html_flag`.

The effect is easy to see with values. Suppose a CSV run has an alloc count of 3, a free count of 2, and no new or delete calls. Today `ShowMemorySummary` writes the centred title "~~ Memory Allocation/De-allocation Summary ~~" under its rule, followed by padded labels and numbers. None of that text is separated by commas, so a CSV reader takes each line as a single cell, and the four counts never become columns.

The file summary has the same problem. With 3 C sources, 2 C headers and 1 other file, it writes the "~~ File Summary ~~" banner and the padded labels, and ends with a "Total File Count" line showing 6. The numbers are right, but in a CSV file they are prose.

The driver calls both functions behind their own option flags: `memory_flag` for one, and `file_summary_flag` or `totals_flag` for the other. I could try to suppress the calls there in CSV mode, but that would drop figures the user explicitly asked for. The LOC summary takes the better approach: it handles the format inside the report function, so no caller has to know about it. I follow that, and the public signatures stay as they are.

For the layout I reuse what the LOC summary does instead of inventing a second one. The frame moves into a small file-local helper, `CsvSummaryRows`, which takes the header and the already joined values. `Fmt` from the output header builds the value string, so each summary can use its own formats, including `%.2f` for the comment ratio. Passing an array of integers would be simpler for the two new summaries, but it would leave out the LOC row because of that ratio.

Routing the LOC summary through the helper must not change what it writes. With 100 LOC, 80 eLOC, 60 lLOC, 20 comment lines and 140 lines, the ratio is 0.25, and the value row is " , ,100,80,60,20,0.25,140" both before and after. The leading newline, the header text and the double newline at the end also stay the same; only the split between the calls to `Out` differs.

For memory, the header is "Memory,Calls,Alloc,Free,New,Delete", and the example above gives " , ,3,2,0,0" below it. I do not put "Project" in the first cell, because `ShowMemorySummary` is also called after a single file is analysed and receives no argument that tells the two cases apart. A "Project" label would be wrong for those calls. The rows therefore do not say whose counts they are, just as the text section's title does not.

The CSV test in the memory summary comes after the existing early return. When no memory calls were counted, the function still writes nothing, in CSV mode as in text mode. When at least one count is above zero, all four columns appear, so the zeros in the example are written out as values and not left as empty cells.

The file counts are headed "Project,Files,C Source,C/C++ Include,C++ Source,C++ Include,Other,Java,Total", and the example gives " , ,3,2,0,0,1,0,6". The driver asks for this section at the level of the whole run, so "Project" is right here. I keep the order in which the text section reads, with each include count after its source count and Other before Java, so that someone comparing the two forms finds the columns where they expect them. The section has no early return, so a run that counted no files gives a row of seven zeros.

Both forms of the file summary need the total. The sum of the six counts is currently a local variable in `ShowFileSummary`, computed in `int64_t` so that it cannot overflow an `int`. Copying that expression into the CSV path would create two sums that could drift apart, so it becomes one local function, `TotalFileCount`. Its comment about the wide type and `%lld` moves with it, and both callers cast the result to `long long` for printing.

If `csv_mode` and `html_flag` are both set, CSV wins, because the test comes before the labels are chosen. The LOC summary already orders the two that way. No quoting is needed either: the header cells are fixed texts without commas inside a cell, and the values are plain integers. The comment at the top of the file says that each summary picks HTML or plain labels, which is no longer the full story, so it has to describe the CSV form as well.

A test should pin down the exact bytes of the two new sections for the example counts, including the empty line before and after. It should check that memory counts of zero write nothing in CSV mode, and that setting `html_flag` alongside `csv_mode` lets no markup through. The project LOC rows deserve an exact comparison too, since they now pass through the helper. If a test elsewhere expects the banner text in a CSV run, it would need to change, but that would be the behaviour this work sets out to replace; I still have to check whether one exists.

@@ -1,13 +1,54 @@
 /*
  * Writes three summary sections from the counters held in G: the LOC summary of a file or of the
- * project, the memory call counts, and the number of analysed files by type. Each picks HTML or
- * plain labels by G.html_flag and writes through Out. The memory and file summaries open with
+ * project, the memory call counts, and the number of analysed files by type. All of them write
+ * through Out. In CSV mode a summary is a header row with one row of values below it. Otherwise
+ * each picks HTML or plain labels by G.html_flag; the memory and file summaries open with
  * SectionBanner, while the LOC summary draws its own rule and title.
  */
 #include "reports/summaries.h"
 
+#include <string>
+
 #include "reports/metric_lines.h"
 #include "base/output.h"
+
+namespace {
+
+// Writes one CSV summary: an empty line, the header row, the row of values and an empty line. The
+// first two header cells name the summary, so the row of values starts with two blank cells.
+void CsvSummaryRows(Globals& G, const char* header, const std::string& values) {
+  Out(G, "\n%s\n", header);
+  Out(G, " , ,%s\n\n", values.c_str());
+}
+
+// The memory call counts as CSV. They may be those of one file or of the project, so the header
+// claims neither.
+void CsvMemoryRows(Globals& G) {
+  const FileMetrics& M = G.metrics;
+  CsvSummaryRows(G, "Memory,Calls,Alloc,Free,New,Delete",
+                 Fmt("%d,%d,%d,%d", M.alloc_count, M.free_count, M.new_count,
+                     M.delete_count));
+}
+
+// The six counts are summed in int64_t so the total cannot overflow int, which is why it is
+// printed with %lld; for example, 3 C sources, 2 C headers and 1 other file give 6.
+int64_t TotalFileCount(const Globals& G) {
+  return int64_t{G.c_source_count} + G.cpp_source_count + G.c_header_count +
+         G.cpp_header_count + G.java_file_count + G.other_file_count;
+}
+
+// The file counts by type as CSV, in the order in which the text section reads.
+void CsvFileCountRows(Globals& G) {
+  CsvSummaryRows(G,
+                 "Project,Files,C Source,C/C++ Include,C++ Source,C++ Include,"
+                 "Other,Java,Total",
+                 Fmt("%d,%d,%d,%d,%d,%d,%lld", G.c_source_count,
+                     G.c_header_count, G.cpp_source_count, G.cpp_header_count,
+                     G.other_file_count, G.java_file_count,
+                     static_cast<long long>(TotalFileCount(G))));
+}
+
+}  // namespace
 
 void ShowTotalSummary(Globals& G, int project) {
   const FileMetrics& M = G.metrics;
@@ -17,10 +58,9 @@
     if (!project) return;
     const int eloc = Eloc(M);
     const double ratio = CommentRatio(M.comment_lines, eloc);
-    Out(G, "\n");
-    Out(G, "Project,Total,LOC,eLOC,lLOC,Comment,Comment/eLOC,Lines\n");
-    Out(G, " , ,%d,%d,%d,%d,%.2f,%d\n\n", M.loc, eloc, Lloc(M),
-        M.comment_lines, ratio, M.lines);
+    CsvSummaryRows(G, "Project,Total,LOC,eLOC,lLOC,Comment,Comment/eLOC,Lines",
+                   Fmt("%d,%d,%d,%d,%.2f,%d", M.loc, eloc, Lloc(M),
+                       M.comment_lines, ratio, M.lines));
     return;
   }
   if (G.report_option_flag) {
@@ -53,6 +93,11 @@
       M.delete_count <= 0) {
     return;
   }
+  // CSV output takes the counts as columns, without banner or labels.
+  if (G.csv_mode) {
+    CsvMemoryRows(G);
+    return;
+  }
   SectionBanner(G, G, "~~ Memory Allocation/De-allocation Summary ~~");
   const bool h = G.html_flag;
   // Two counts share each row: the first item leaves the row open after %10d, and the second ends
@@ -74,13 +119,13 @@
 }
 
 void ShowFileSummary(Globals& G) {
+  // As in the memory summary, CSV output has columns instead of the banner and labels.
+  if (G.csv_mode) {
+    CsvFileCountRows(G);
+    return;
+  }
   SectionBanner(G, G, "~~ File Summary ~~");
   const bool h = G.html_flag;
-  // The six counts are summed in int64_t so the total cannot overflow int, which is why it is
-  // printed with %lld; for example, 3 C sources, 2 C headers and 1 other file give 6.
-  const int64_t total = int64_t{G.c_source_count} + G.cpp_source_count +
-                        G.c_header_count + G.cpp_header_count +
-                        G.java_file_count + G.other_file_count;
   Out(G, "\n%s%10d",
       h ? "  <B>C Source Files <I>*.c</I></B> ....: "
         : "  C Source Files *.c ....: ",
@@ -108,5 +153,5 @@
       G.java_file_count);
   Out(G, "%s%10lld\n",
       h ? "  <B>Total File Count</B> ......: " : "  Total File Count ......: ",
-      static_cast<long long>(total));
+      static_cast<long long>(TotalFileCount(G)));
 }
